The file type tests check how a path's extension is read, but not how a hand-typed extension list is brought to the same form. Cover case, stars, blanks, empty entries, order and duplicates, because a mismatch would make a listed type match no file.

The opening comment describes tests for the type table and for how a path is read into an extension and a media kind. The other half of that comparison is a list of extensions that somebody types, which normalise_extensions cleans up. Its declaration promises that each entry is trimmed and lower-cased, that leading '*' and '.' are replaced by one dot, that entries with nothing left are dropped, and that order and duplicates are kept. These tests do not hold it to that promise. If its result drifted from what path_extension returns, a listed type would probably just stop matching, with no error.

I want one literal list that goes in and one that comes out, compared as vectors. A set, or a check per entry, would hide a changed order or a lost duplicate. The input deliberately differs from the table's order and names PNG twice, once as "PNG" and once as "png", with the dropped entries in between. I also want a loop over FILE_TYPES, so that a future row is covered without touching the test: its extension must come back unchanged, and so must the same extension with a star in front.

For example, "  .MOV " must give ".mov" and "*.exr" must give ".exr", while "*." and "  " must give no entry at all. The present tests would not notice if "*." started to come back as a lone dot. With the new test, the output would hold an extra element and the comparison would fail.

I keep to what the declaration states. An entry with an inner dot, such as "tar.gz", and letters beyond ASCII are not spelled out there for typed lists, so I leave them out instead of guessing an expectation. The function itself needs no change, since every expected value follows from its documented behaviour. The opening comment should mention the typed list, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared table of file types and every question derived from it: which extensions the
  * preset switches offer and in what order, which rows count as fast-settling, sequence images or
- * known media, and how a path is read into an extension and a media kind. Each test walks
+ * known media, how a path is read into an extension and a media kind, and how a typed list of
+ * extensions is brought to the same form. Each test walks
  * FILE_TYPES or PRESET_EXTENSIONS row by row and compares the outcome with a literal set or list,
  * so adding, removing or relabelling a row fails here until the expectation changes with it. Paths
  * are built as "/r/f" plus an extension so only the extension can decide.
@@ -119,6 +120,23 @@
   }
 }
 
+// A list typed by hand comes out in the form path_extension gives, so the two can be compared.
+TEST(FileTypesTest, TypedEntriesAreNormalised) {
+  // Order is kept, and so is the second .png; entries of only blanks, dots or stars are dropped.
+  const std::vector<std::string> typed{"PNG", ".Jpg", "*.exr", "  .MOV ", "",
+                                       "  ",  ".",    "*.",    "png"};
+  const std::vector<std::string> expected{".png", ".jpg", ".exr", ".mov", ".png"};
+  EXPECT_EQ(normalise_extensions(typed), expected);
+
+  // A table row's own spelling passes unchanged, and its wildcard form leads back to it.
+  for (const auto& type : FILE_TYPES) {
+    const std::string ext(type.extension);
+    const std::vector<std::string> row{ext};
+    EXPECT_EQ(normalise_extensions({ext}), row) << ext;
+    EXPECT_EQ(normalise_extensions({"*" + ext}), row) << ext;
+  }
+}
+
 // Detection, thumbnails and dispatch read a path's type the same way, odd names included.
 TEST(FileTypesTest, PathsAreReadOneWay) {
   // Only the text after the last dot counts, lowercased even beyond ASCII (.ÉXR gives .éxr), and a
